The frame interval range goes wrong when a capture device reports limits that make no sense. A zero minimum in one capability entry hides the valid minimum of the others, negative limits are taken as they are, and an entry with its limits reversed, or with only one usable limit, can leave a minimum above the maximum. The range should be built from the usable limits and should always be positive and in order. Setting a frame interval of zero or less should also be refused with E_INVALIDARG, because no frame rate corresponds to it.

ComputeFrameIntervalRange takes the smallest MinFrameInterval and the largest MaxFrameInterval over the capability entries that GetStreamCaps can read. It looks for a bad value only after the loop, where a limit that is exactly zero is replaced by its default. That check comes too late, because by then the zero has already competed with the valid limits.

Take two entries, 0 to 2000000 and 166667 to 1000000. Under the present code the first entry sets the minimum to 0 and the maximum to 2000000. The second cannot lower the minimum, since 166667 is not less than 0. After the loop the zero becomes 333333, so the range is 333333 to 2000000. The device did report 166667, which is about 60 frames a second, and that rate is lost.

Two related cases produce a range that no caller can use. A single entry of 0 to 200000 ends as 333333 to 200000, because the default minimum is put in without regard to the maximum. A single reversed entry, 2000000 to 333333, is copied as it stands and gives a minimum of 2000000 above a maximum of 333333. A negative limit also passes through, since the test after the loop only compares with zero. The capture run asks GetFrameIntervalRange for both limits once it has the current interval, so it probably compares the interval with them, and a crossed range would make that comparison meaningless.

The remedy has to work at two levels. Within an entry, I want to decide for each limit whether it is usable, meaning greater than zero, and let only usable limits widen the range. After the last entry, I want to fill in whatever is still missing and make sure that the result is in order. I put these two steps into small helpers beside the default intervals, AddIntervalLimits and CompleteIntervalRange, because the second step is also what GetFrameIntervalRange needs.

I considered skipping an entry altogether when either of its limits is bad. That would be simpler, but it throws away good information: the entry 0 to 2000000 still states a valid maximum, and today's result honours it. Treating the two limits separately keeps that maximum, and with the second entry the range becomes 166667 to 2000000. For the same reason I do not put a default into an incomplete entry inside the loop, because the default would then widen the range to an interval that no entry reports.

A reversed entry is a different matter, since both of its values are positive. Both are plausible intervals and only their order is wrong, so I swap them before they are used. The entry 2000000 to 333333 then contributes 333333 as its minimum and 2000000 as its maximum. Swapping only happens when both limits are usable, so an entry of 500000 to 0 is not reversed; it simply has no maximum.

Completing the range needs some care about which side gives way. When the default crosses a limit that the device did report, the reported limit should win. For 0 to 200000 the minimum is missing, the default of 333333 lies above 200000, and the minimum therefore becomes 200000, which gives a range of 200000 to 200000. Likewise, a minimum of 20000000 without a maximum gives 20000000 on both sides instead of a maximum of 10000000. If both limits were reported, but by different incomplete entries, they can still cross, and in that case I swap them.

The loop now needs a starting value that means "nothing found yet". Local limits that start at zero do this without the first flag, because zero is already an unusable interval. It also covers a GetStreamCaps call that succeeds without filling the structure: caps is zero-initialised, so such an entry contributes nothing. If no entry gives a usable limit, both locals are still zero and the completion step yields 333333 to 10000000, the same defaults as before. The members are assigned only at the end, so the early return keeps the defaults that were set first.

GetFrameIntervalRange has its own copy of the zero tests, for a call made before the range is computed. I replace them with the same completion step, so that there is one rule for a missing limit. With both members at zero it gives the two defaults, as it does today, and a range that is already positive and in order passes through unchanged. The check for m_pVideoCapture and the optional output pointers are not affected.

The other source of a bad interval is the caller. SetVideoFrameRate writes whatever it is given into the format's frame time, hands it to the device and remembers it if the device accepts. The template page computes its argument as 10000000.0 divided by the entered rate and converts it to LONGLONG, so any rate above 10000000 gives 0, unless the page limits the entry earlier. An interval of 0 or less is no frame time at all, so I return E_INVALIDARG before the format is read. This test follows the one for m_pVideoConfig, so a manager without a config still answers E_FAIL.

I do not clamp a requested interval to the computed range, although the range becomes more trustworthy. The comment above SetVideoFrameRate says that the device decides, and a device may well accept a positive interval that its capability list omits. Clamping would silently set a rate other than the one requested. The comment only needs to say that zero and negative intervals are now refused.

Tests should use a fake stream config with chosen capability entries. The two-entry example should give 166667 to 2000000, in either order of the entries, and the single entries 0 to 200000 and 2000000 to 333333 should give 200000 to 200000 and 333333 to 2000000. Entries with only zero or negative limits should give the defaults, and an ordinary list such as 333333 to 2000000 with 166667 to 1000000 should still give 166667 to 2000000. For SetVideoFrameRate, 0 and -1 should return E_INVALIDARG without a SetFormat call on the fake, while 666666 should still reach it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 #include "Win32/CapLib/Core/CapManagerLog.h"
 #include "Win32/CapLib/Core/CapSettings.h"
@@ -20,9 +21,46 @@
 namespace {
 
 // Frame intervals count in units of 100 ns: 333333 is about 33.3 ms, or 30 frames a second, and
-// 10000000 is one second, or 1 frame a second. They apply where the device gives no usable range.
+// 10000000 is one second, or 1 frame a second. Each applies where the device gives no usable limit
+// on its side.
 constexpr LONGLONG kDefaultMinInterval = 333333;
 constexpr LONGLONG kDefaultMaxInterval = 10000000;
+
+// Widens the range by the limits of one capability entry. A limit of zero or less is no interval
+// and is passed over, while the entry's other limit still counts. Limits in the wrong order are
+// swapped. Zero in *minimum or *maximum means that no limit has been found yet.
+void AddIntervalLimits(const VIDEO_STREAM_CONFIG_CAPS& caps, LONGLONG* minimum, LONGLONG* maximum)
+{
+    LONGLONG shortest = caps.MinFrameInterval;
+    LONGLONG longest = caps.MaxFrameInterval;
+    if (shortest > 0 && longest > 0 && shortest > longest)
+        std::swap(shortest, longest);
+    if (shortest > 0 && (*minimum == 0 || shortest < *minimum))
+        *minimum = shortest;
+    if (longest > *maximum)
+        *maximum = longest;
+}
+
+// Puts the defaults in for missing limits and leaves a range that is positive and in order.
+void CompleteIntervalRange(LONGLONG* minimum, LONGLONG* maximum)
+{
+    const bool hasMinimum = *minimum > 0;
+    const bool hasMaximum = *maximum > 0;
+    if (!hasMinimum)
+        *minimum = kDefaultMinInterval;
+    if (!hasMaximum)
+        *maximum = kDefaultMaxInterval;
+    if (*minimum <= *maximum)
+        return;
+    // A default gives way to the limit the device did report. Two reported limits can cross when
+    // they come from different entries.
+    if (!hasMinimum)
+        *minimum = *maximum;
+    else if (!hasMaximum)
+        *maximum = *minimum;
+    else
+        std::swap(*minimum, *maximum);
+}
 
 DEFINE_GUID(CLSID_MpegCaptureEncoder, 0xA60922E1, 0x5C63, 0x11D2, 0x99, 0xF8, 0x00, 0xA0, 0xC9, 0xA3, 0xA5, 0x6F);
 
@@ -148,11 +186,14 @@
 
 // Reads the current format, replaces only its frame time and sets it again, so size and subtype
 // stay as they were. The interval is 10000000 divided by the rate: 15 frames a second is 666666.
-// It is not compared with the computed range; the device decides.
+// Zero and negative intervals are refused, since no rate corresponds to them. Any other is not
+// compared with the computed range; the device decides.
 HRESULT QORCapManager::SetVideoFrameRate(LONGLONG interval)
 {
     if (!m_pVideoConfig)
         return E_FAIL;
+    if (interval <= 0)
+        return E_INVALIDARG;
     // Setting the format can switch a card's input; the source controller
     // that would restore it comes with the capture dialog, so without one
     // only the format is set.
@@ -178,8 +219,8 @@
 }
 
 // Forms the widest range over all the capabilities the device lists: entries of 333333 to 2000000
-// and 166667 to 1000000 give 166667 to 2000000. The defaults set first survive if there is no
-// config or no entry can be read.
+// and 166667 to 1000000 give 166667 to 2000000. The defaults apply if there is no config or no
+// entry gives a usable limit.
 void QORCapManager::ComputeFrameIntervalRange()
 {
     m_llMinFrameInterval = kDefaultMinInterval;
@@ -191,7 +232,8 @@
     if (!m_pVideoConfig || FAILED(m_pVideoConfig->GetNumberOfCapabilities(&count, &size)) ||
         size != sizeof(VIDEO_STREAM_CONFIG_CAPS) || count < 1)
         return;
-    bool first = true;
+    LONGLONG minimum = 0;
+    LONGLONG maximum = 0;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps{};
@@ -199,19 +241,13 @@
             continue;
         if (type)
             DeleteMediaType(type);
-        // The first readable entry replaces the defaults outright; otherwise a device whose
-        // shortest interval is above 333333 would keep a minimum it never reported.
-        if (first || caps.MinFrameInterval < m_llMinFrameInterval)
-            m_llMinFrameInterval = caps.MinFrameInterval;
-        if (first || caps.MaxFrameInterval > m_llMaxFrameInterval)
-            m_llMaxFrameInterval = caps.MaxFrameInterval;
-        first = false;
-    }
-    // A zero from the device is no usable interval, and zero also marks a range not yet computed.
-    if (m_llMinFrameInterval == 0)
-        m_llMinFrameInterval = kDefaultMinInterval;
-    if (m_llMaxFrameInterval == 0)
-        m_llMaxFrameInterval = kDefaultMaxInterval;
+        AddIntervalLimits(caps, &minimum, &maximum);
+    }
+    // The defaults come in only now; in the loop, a device whose shortest interval is above 333333
+    // would get a minimum it never reported.
+    CompleteIntervalRange(&minimum, &maximum);
+    m_llMinFrameInterval = minimum;
+    m_llMaxFrameInterval = maximum;
 }
 
 HRESULT QORCapManager::GetFrameIntervalRange(LONGLONG* minimum, LONGLONG* maximum)
@@ -220,10 +256,7 @@
         return E_FAIL;
     // The constructor and ReleaseVideoPointers leave both limits at zero, so a call before
     // ComputeFrameIntervalRange gets the defaults. Either output pointer may be null.
-    if (m_llMinFrameInterval == 0)
-        m_llMinFrameInterval = kDefaultMinInterval;
-    if (m_llMaxFrameInterval == 0)
-        m_llMaxFrameInterval = kDefaultMaxInterval;
+    CompleteIntervalRange(&m_llMinFrameInterval, &m_llMaxFrameInterval);
     if (minimum)
         *minimum = m_llMinFrameInterval;
     if (maximum)
